When brushUp cannot turn a stroke into a mask, it returns null and keeps the start mask. However, the stroke's additional picture may already have become the next start additional image, and the cached images still show the failed stroke. The next stroke then begins from a mask and a picture that do not belong together. A stroke that cannot be stored should leave both start images, and what maskImage and additionalImage return afterwards, as they were before it. Also, a stored stroke whose additional picture is missing or cannot be rendered must not wipe the start additional image.

brushUp has three outcomes: a click that found nothing, a stroke whose masks cannot be made, and a stroke that is stored. The first is handled carefully: it ends both brushes, drops the caches and returns null, so the mask and the additional picture stay as they were. The second is meant to be just as harmless, since its comment says that the start mask stays as it was. It is not, because part of the result is already written by the time the failure is known.

The cause is the order of the work. For an additional brush without preview quality, the present code calls ORVExtension::fixedImage on additionalImage() and assigns the result to m_startAdditionalImage and m_additionalCache. Only after that does it take the mask, run the IntegrateStroke and ExtractStroke operations and check whether either result is null. A failure at that check keeps m_startMaskImage, but the start additional image has already moved on.

Take an iris replacement with start mask M0 and start picture P0, where the stroke produces mask M1 and picture P1, and suppose the integrated mask comes back null. Under the present lines brushUp logs the error and returns null with m_startMaskImage at M0, but m_startAdditionalImage now holds P1 as pixels. The next stroke would start from M0 together with P1, a pair that no completed stroke ever produced. Under the new lines the same input leaves M0 and P0 in place.

The caches have a related problem. The failure branch leaves them alone on purpose, and by then the mask cache probably holds M1, because maskImage() keeps what it renders during a stroke. The comment on the success branch says that maskImage after brush-up returns the cache without rendering, so after a failure it would return M1 instead of M0. M1 is also in stroke encoding, whereas callers outside a stroke expect a plain mask. The zoom renderer and the brush segment both read additionalImage() from a handler, so a stale picture can reach them as well.

There is a second way to lose data, this time in a stroke that succeeds. fixedImage returns a null image when the picture cannot be rendered, and the present code assigns that null to m_startAdditionalImage without looking at it. If P0 holds two replaced irises and rendering P1 fails once, the start picture becomes null and the next stroke begins without either iris. The stroke itself is stored, so nothing tells the user that the accumulated picture is gone.

I want brushUp to do its work in a fixed order: first make the masks, then decide, and only then write start images. That makes the failure branch safe by construction, because it runs before either start image is assigned. The alternative is to remember the old start additional image and restore it on failure. That would work, but it repairs the state after the fact and has to be remembered for each new member that brushUp writes early.

The order has a practical benefit too. Fixing the picture is a real render of its whole extent, whereas building the masks only assembles recipes. Today a stroke that is about to be thrown away pays for that render first. With the decision made earlier, the render happens only for a stroke that is kept.

The two outcomes without a result need the same cleanup, so I express it once inside brushUp as abandonStroke, which drops the caches and then calls endStroke. endStroke ends the mask brush and the additional brush if there is one, and clears m_brushDown. The stored stroke calls endStroke alone, since its caches are valid and should survive. These are local lambdas because they touch private members and are useful only in this function.

For the unrenderable picture I considered keeping P0 as the start image. That protects the earlier strokes but drops this stroke's contribution, although its mask is stored. Falling back to the unrendered recipe is better: it probably contains both, and a later render may succeed if the failure was a shortage of memory. The cost is that the next stroke builds on a recipe rather than on pixels, which I accept in this rare case. settledPicture holds that choice.

A brush may also have no picture at all, in which case settledPicture returns null. Then m_startAdditionalImage is not assigned and the earlier picture remains. The picture stored with the stroke is not replaced by P0, though: the cut still receives whatever the brush itself gives. The container therefore keeps its present meaning, and only the starting point of the next stroke is protected.

Brushes with preview quality need separate treatment. Their preview must be switched off before the final picture is made, and the cached preview must be discarded, so that block stays ahead of the mask work. It writes no start image, so it does no harm when the stroke fails. The fixing step is skipped for them through usesPreview(), which matches the present split: today the start additional image is assigned only in the branch for brushes without preview quality.

The timing of m_brushDown matters. additionalImage() rebuilds from the brush only while a stroke is marked as running, and the new lines call it both when fixing the picture and when cutting it to the stroke. endStroke therefore has to come after the container is complete. The cut itself moves into cutToStroke, which reuses the extract filter with the picture as inputBackgroundImage and the HardMaskWithStroke number. The filter cannot be null at that point, because a null filter gives a null stroke and the function has already returned.

For a stroke that succeeds with a renderable picture, the visible results stay the same. The integrated mask becomes both start mask and cache, the fixed picture becomes both start additional image and cache, and the container holds the stroke mask and the additional picture as before. The log text for a failed stroke is unchanged, and a null mask is still not reported as an error. A failed stroke also still leaves m_imageContainer with the previous result.

A test should drive a fake additional brush without preview quality through a handler that has a start additional image but no start mask, which probably makes the mask null. After brushUp it should expect a null container, the original start additional image, and the same image from additionalImage(). A second test should use a fake brush whose image() is null on a valid start mask, and expect a container together with an untouched start additional image. A third could give the fake an infinite picture, which fixedImage cannot render, and expect that recipe as the start additional image.

@@ -6,7 +6,8 @@
  * bounds, while maskImage and additionalImage render those caches lazily. brushUp runs the
  * GMBrushMaskTools filter on the mask to get the integrated mask, which becomes the next start
  * mask, and this stroke's own mask cut to the bounds, then wraps them with the additional picture
- * into the returned container.
+ * into the returned container. A stroke that finds nothing, or that cannot be turned into a mask, is
+ * abandoned: both start images and the last container stay as they were before it.
  */
 #include "Classes/ToolObjects/OVBrushFramework/GMBrushHandler.h"
 
@@ -77,6 +78,24 @@
     const Rect part = bounds.intersected(extent);
     // Defined only there: storing the stroke renders that part of the mask, not all of it.
     return part.isNull() ? transparentFrame(extent) : framedImage(image, part, extent);
+}
+
+// The picture as pixels, so that the next stroke does not build on this one's recipe. A picture that
+// cannot be rendered now stays the recipe it is, so nothing painted in it is lost. Null only when
+// there is no picture.
+Image settledPicture(const Image& picture)
+{
+    const Image fixed = ORVExtension::fixedImage(picture);
+    return fixed.isNull() ? picture : fixed;
+}
+
+// The picture where the stroke painted. `strokeFilter` is the extract filter of that stroke: it is
+// reused with the picture as background and the HardMaskWithStroke operation.
+Image cutToStroke(const Image& picture, const FilterPtr& strokeFilter)
+{
+    strokeFilter->setValue(QVariant::fromValue(picture), QStringLiteral("inputBackgroundImage"));
+    strokeFilter->setValue(int(HardMaskWithStroke), QStringLiteral("inputNumber"));
+    return strokeFilter->outputImage();
 }
 
 } // namespace
@@ -198,31 +217,36 @@
     if (!m_brushDown)
         return nullptr;
 
+    // Every outcome ends the brushes and clears m_brushDown, and does so last: additionalImage()
+    // rebuilds from the brush only while a stroke is marked as running.
+    const auto endStroke = [this] {
+        m_maskBrush->brushUp();
+        if (m_additionalBrush)
+            m_additionalBrush->brushUp();
+        m_brushDown = false;
+    };
+    // For a stroke without a result. The start images are written only once the stroke's masks exist,
+    // so with the caches gone maskImage and additionalImage answer as before the stroke.
+    const auto abandonStroke = [this, &endStroke] {
+        dropCaches();
+        endStroke();
+    };
+
     // A click that found nothing to select is no step: the mask and the additional picture stay as they
     // were (an iris replacement would otherwise place its picture where no iris is), and the undo
     // history gains nothing the user would have to take back.
     if (m_maskBrush->foundNothing()) {
         // Both brushes are still ended, while m_imageContainer keeps the previous stroke's result.
-        m_maskBrush->brushUp();
-        if (m_additionalBrush)
-            m_additionalBrush->brushUp();
-        dropCaches();
-        m_brushDown = false;
+        abandonStroke();
         m_foundNothing = true;
         return nullptr;
     }
 
-    // A preview-quality picture is rebuilt at full quality on the next additionalImage call;
-    // otherwise the current picture is fixed and becomes the start additional image of the next
-    // stroke.
-    if (m_additionalBrush && m_additionalBrush->hasPreviewQuality()) {
+    // A preview-quality picture is rebuilt at full quality on the next additionalImage call.
+    if (usesPreview()) {
         // The final picture at full quality.
         m_additionalBrush->setPreviewQuality(false);
         m_additionalCache = Image();
-    } else if (m_additionalBrush) {
-        const Image fixed = ORVExtension::fixedImage(additionalImage());
-        m_startAdditionalImage = fixed;
-        m_additionalCache = fixed;
     }
 
     const Image mask = maskImage();
@@ -232,46 +256,44 @@
     const FilterPtr strokeFilter = maskTools(mask, ExtractStroke);
     const Image stroke = onlyWithin(output(strokeFilter), m_strokeBounds);
 
-    OVContentContainerPtr container;
-    // When either result is null, the start mask and caches stay as they were and null is
-    // returned; a null mask means nothing was drawn and is not logged.
+    // When either result is null, nothing can be stored and the whole stroke is abandoned; a null
+    // mask means nothing was drawn and is not logged.
     if (integrated.isNull() || stroke.isNull()) {
-        // Nothing can be stored; the start mask stays as it was.
         if (!mask.isNull())
             pf::error(QStringLiteral("The stroke could not be turned into a mask"));
-    } else {
-        // The integrated mask also becomes the cache, so maskImage after brush-up returns it
-        // without rendering.
-        m_startMaskImage = integrated;
-        m_maskCache = integrated;
-        container =
-            std::make_shared<OVContentContainer>(std::make_shared<OVImageContainer>(stroke, true), nullptr);
-        if (m_additionalBrush) {
-            Image additional;
-            if (m_additionalBrush->hasImageForMask()) {
-                // The stroke mask is scaled to photo pixels; e.g. a scale factor of 2 turns a
-                // 500-pixel-wide stroke mask into 1000 pixels.
-                additional = m_additionalBrush->imageForMask(
-                    stroke.imageByApplyingTransform(AffineTransform::scale(m_scaleFactor, m_scaleFactor)));
-            } else {
-                // Otherwise the extract filter is reused with the additional picture as background
-                // and the HardMaskWithStroke operation, which cuts the picture to the stroke.
-                strokeFilter->setValue(QVariant::fromValue(additionalImage()),
-                                       QStringLiteral("inputBackgroundImage"));
-                strokeFilter->setValue(int(HardMaskWithStroke), QStringLiteral("inputNumber"));
-                additional = strokeFilter->outputImage();
-            }
-            container->setAdditionalImageContainer(std::make_shared<OVImageContainer>(additional, false));
+        abandonStroke();
+        return nullptr;
+    }
+
+    // From here on the stroke is kept. The integrated mask also becomes the cache, so maskImage
+    // after brush-up returns it without rendering.
+    m_startMaskImage = integrated;
+    m_maskCache = integrated;
+    if (m_additionalBrush && !usesPreview()) {
+        // The next stroke starts from this picture; a brush that gives none leaves the start
+        // additional image in place.
+        m_additionalCache = settledPicture(additionalImage());
+        if (!m_additionalCache.isNull())
+            m_startAdditionalImage = m_additionalCache;
+    }
+
+    const OVContentContainerPtr container =
+        std::make_shared<OVContentContainer>(std::make_shared<OVImageContainer>(stroke, true), nullptr);
+    if (m_additionalBrush) {
+        Image additional;
+        if (m_additionalBrush->hasImageForMask()) {
+            // The stroke mask is scaled to photo pixels; e.g. a scale factor of 2 turns a
+            // 500-pixel-wide stroke mask into 1000 pixels.
+            additional = m_additionalBrush->imageForMask(
+                stroke.imageByApplyingTransform(AffineTransform::scale(m_scaleFactor, m_scaleFactor)));
+        } else {
+            additional = cutToStroke(additionalImage(), strokeFilter);
         }
-        m_imageContainer = container;
-    }
-
-    // The brushes end and m_brushDown is cleared only after the container is built, because
-    // additionalImage() above rebuilds from the brush only while a stroke is marked as running.
-    m_maskBrush->brushUp();
-    if (m_additionalBrush)
-        m_additionalBrush->brushUp();
-    m_brushDown = false;
+        container->setAdditionalImageContainer(std::make_shared<OVImageContainer>(additional, false));
+    }
+    m_imageContainer = container;
+
+    endStroke();
     return container;
 }
 
@@ -285,7 +307,7 @@
         m_maskCache = m_maskBrush->image();
         return m_maskCache;
     }
-    // Outside a stroke and with no cache, the start mask is returned.
+    // Outside a stroke and with no cache, e.g. after an abandoned stroke, the start mask is returned.
     return m_startMaskImage;
 }
 
